Only the home frame benchmark can be run without the display list. The leaderboard scroll and the first home frame always time the step and the list together, so a slowdown there cannot be put down to game code or to drawing. Both should offer the home frame's choice: argument 0 for the step alone, argument 1 with the display list, labelled the same way. It is fine that their reported names gain the argument. Where a list is built, the run should also report the average number of commands as a counter called "commands", because that size is thrown away today.

The three benchmarks here answer the same kind of question, but they do not answer it equally well. BM_HomeFrame reads state.range(0) and builds the display list only when that argument is non-zero, then labels the run "step" or "step + display list". BM_LeaderboardScrollFrame and BM_HomeFirstFrame call UiRenderer's Build in every iteration, with no way to leave it out. Their single figure is therefore a sum of two costs that belong to different parts of the program.

That matters most for the leaderboard. Its LateUpdate keeps only the rows in view active, so that a frame draws a screenful and not the whole board. If that culling went wrong, the combined time would rise, but nothing in the result would say whether scrolling or drawing had become more expensive. The first home frame has the same ambiguity: building the scene, running Start and listing what the canvases draw are all folded into one number.

The second gap is the size of the list. All three loops already ask for commands.size(), but they pass it to DoNotOptimize and forget it. The number is useful in itself, because a longer list explains a slower build, while an unchanged list points at the work done per command or at layout. It also depends much less on the machine than a time does.

I could copy the withDisplayList flag, the conditional and the label into the other two functions. With the command count added, each function would then carry a flag, a running sum, a label and a counter, three times over, and the copies could drift apart. A small class, DisplayListPart, holds those pieces instead. It reads the argument when it is constructed, its Build does the optional work inside the loop, and its Report sets the label and the counter afterwards. Each benchmark keeps its own loop and setup, which is where the three really differ.

For the counter I use benchmark::Counter with kAvgIterations and not the size of the last list. The home screen has a looping animation and the leaderboard moves on every step, so the last frame is an arbitrary sample. Each timed iteration builds at most one list, so dividing the sum by the number of iterations gives exactly the average list size. When the argument is 0 no list is built, and I leave the counter out, since a reported zero would look like an empty screen.

Take a leaderboard run of three iterations whose lists hold 40, 44 and 42 commands. At present those three sizes are discarded, and the run reports a time under the name BM_LeaderboardScrollFrame with no label. With argument 1 the sum is 126, so the run reports commands as 42 and carries the label "step + display list". With argument 0 the same three iterations only set the velocity and step the engine. That run is labelled "step" and has no commands counter.

The step-only leaderboard run needs some care. UiRenderer's Build lays out the canvases before it lists them, and scrolling depends on the content having its real size. If nothing else lays the panel out while the game advances, a run that never builds might scroll a list that was never measured. I therefore build once before the loop, whatever the argument is, so both variants start from a laid-out panel. The price is that the first layout after opening is no longer timed with argument 1, which is right for a benchmark about steady scrolling.

The first home frame does not get such a warm-up. Each iteration loads the home scene afresh, so its first layout is part of what entering the screen costs, and it belongs in the variant with the display list. With argument 0 the timed part is the scene load and two steps. The comment above that part currently lists the display list as something that always happens, so it has to say that this now depends on the argument.

The cost of the measurement itself stays negligible. With argument 0 the loop gains one branch on a boolean, and with argument 1 one addition to a double, next to a whole engine step. I drop DoNotOptimize because the size now feeds a sum that ends up in the report, so the compiler cannot treat it as unused. For BM_HomeFrame the arguments and both label texts stay as they are, and the only visible difference is the new counter on the run that builds the list.

The failure paths need to keep working. BM_LeaderboardScrollFrame returns early when the panel never opens, and the warm-up build and the helper come after that point. In BM_HomeFirstFrame I call Report before the closing check that the home scene came back, so that check still marks the run as failed when it should. If a run is skipped before its loop, the loop body does not execute, no list is built, and setting the label and counter afterwards is harmless.

One effect is visible from outside. Google Benchmark appends arguments to the name, so the two benchmarks appear as BM_LeaderboardScrollFrame/0 and /1, and BM_HomeFirstFrame/0 and /1. The runs ending in /1 are the ones comparable with earlier figures. A filter that matches the bare name still selects them, but anything comparing saved results by exact name has to use the /1 name. Two more variants also make the whole set take longer to run, which I accept because a filter can pick just one. The description at the top should explain both arguments and the counter, since it currently mentions the split only for the home frame.

There is no sensible unit test for a benchmark's timing, but a short run can confirm its shape. Each of the three benchmarks should list an argument 0 and an argument 1 variant with the matching label, and commands should appear only for argument 1 with a value above zero. For the leaderboard I would also check that the count fits roughly a screenful of rows and not all thirty, because that is the property the counter makes easy to watch.

@@ -1,8 +1,10 @@
 // The home screen's costs on the whole game, headless: a frame of the home
-// screen with its city animation and counters (the step, then with the
-// display list a renderer would draw), a frame of an event's leaderboard
-// while it scrolls, and the first frame after entering the home scene (the
-// scene built and started, without the designed loading bar).
+// screen with its city animation and counters, a frame of an event's
+// leaderboard while it scrolls, and the first frame after entering the home
+// scene (the scene built and started, without the designed loading bar).
+// Each is measured twice: the step alone (argument 0), then with the display
+// list a renderer would draw (argument 1), which also reports the average
+// number of commands in that list as the counter "commands".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,17 +47,46 @@
     engine::Debug::Sink previousSink;
 };
 
+// The display list's part in a benchmark. Argument 1 builds the list after
+// the step, as a renderer would, and reports how many commands it held on
+// average; argument 0 leaves it out, so that the two runs side by side tell
+// the step's cost from the list's.
+class DisplayListPart {
+public:
+    explicit DisplayListPart(benchmark::State& state)
+        : state_(state), wanted_(state.range(0) != 0) {}
+
+    // Once an iteration, where the frame would be drawn.
+    void Build() {
+        if (!wanted_) return;
+        const auto& list = engine::UiRenderer::Get().Build();
+        commands_ += static_cast<double>(list.commands.size());
+    }
+
+    // After the loop: the run's label and its counter.
+    void Report() {
+        state_.SetLabel(wanted_ ? "step + display list" : "step");
+        if (!wanted_) return;
+        state_.counters["commands"] =
+            benchmark::Counter(commands_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const bool wanted_;
+    double commands_ = 0.0;  // of every list built in this run
+};
+
 void BM_HomeFrame(benchmark::State& state) {
     Game game;
     if (!game.atHome()) state.SkipWithError("the home screen never came");
     const float frame = game.engine->frameInterval();
-    const bool withDisplayList = state.range(0) != 0;
+    DisplayListPart displayList(state);
     for (auto _ : state) {
         game.engine->Step(frame);
-        if (withDisplayList)
-            benchmark::DoNotOptimize(engine::UiRenderer::Get().Build().commands.size());
+        displayList.Build();
     }
-    state.SetLabel(withDisplayList ? "step + display list" : "step");
+    displayList.Report();
 }
 BENCHMARK(BM_HomeFrame)
     ->Arg(0)
@@ -76,15 +107,22 @@
         return;
     }
     const float frame = game.engine->frameInterval();
+    // Laid out once before the timing, so that the same rows scroll with the
+    // display list and without it.
+    engine::UiRenderer::Get().Build();
+    DisplayListPart displayList(state);
     int step = 0;
     for (auto _ : state) {
         // A steady fling up and down the thirty rows.
         panel->scrollRect->SetVelocity({0.0f, (step++ / 60) % 2 == 0 ? 2500.0f : -2500.0f});
         game.engine->Step(frame);
-        benchmark::DoNotOptimize(engine::UiRenderer::Get().Build().commands.size());
+        displayList.Build();
     }
+    displayList.Report();
 }
 BENCHMARK(BM_LeaderboardScrollFrame)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -93,21 +131,26 @@
     Game game;
     if (!game.atHome()) state.SkipWithError("the home screen never came");
     const float frame = game.engine->frameInterval();
+    DisplayListPart displayList(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.engine->scenes().LoadScene(GameScenes::MODEL_SCENE);
         game.engine->Step(frame);
         state.ResumeTiming();
         // The frame that builds the scene, then its first frame: Start, the
-        // first Update and the display list.
+        // first Update and, with argument 1, the display list with the
+        // scene's first layout.
         game.engine->scenes().LoadScene(GameScenes::HOME_SCENE);
         game.engine->Step(frame);
         game.engine->Step(frame);
-        benchmark::DoNotOptimize(engine::UiRenderer::Get().Build().commands.size());
+        displayList.Build();
     }
+    displayList.Report();
     if (!game.atHome()) state.SkipWithError("the home scene did not come back");
 }
 BENCHMARK(BM_HomeFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
